The state behind the "congest" command is four loose fields in Peer, and the arithmetic on them is split between the command handler and the RTP handler. One field is only a temporary, an arrival time of 0 stands for "no packet yet", and a factor of 1.0 stands for "off". The rule that the start point comes from the last real arrival therefore has to be pieced together from two functions. Put the whole stretching behaviour in one place, with its unset states explicit. The reported event and the arrival times given to the call should stay as they are.

The "congest" command makes the link look slower by stretching the arrival times that the call is given. Today the command branch in HandleCommand writes congest_factor_, congest_start_us_ and congest_origin_us_, and it reads last_arrival_us_. OnRtp then writes last_arrival_us_, reads the factor and the origin, and does the multiplication. All four values are fields of Peer, declared next to the packet counters.

Nothing here computes a wrong number. The weakness is that one small rule is spread over two functions that only make sense together. The comment in the branch has to explain what OnRtp does with a factor of 1.0, and the comment in OnRtp has to explain that a later command needs the unstretched time. When two places explain each other like that, the state and its rule probably belong in one object.

The fields also carry meanings that their types do not show. congest_start_us_ is set from rtc::TimeMicros() and serves only as the fallback for the origin in the next statement, so it is a local variable stored as a field. last_arrival_us_ starts at 0, and the test last_arrival_us_ > 0 reads that as "no packet has come". congest_factor_ starts at 1.0, which means "not stretching", and the origin holds 0 until a command gives it a meaning.

I want a small class, ArrivalStretcher, with two operations. Start takes the factor and fixes the origin. OnArrival takes a real arrival time, remembers it, and returns the time to report. Peer then keeps one member instead of four, the command branch passes the factor on, and OnRtp asks for the time to deliver. The class sits just before Peer, alongside the file's other local helpers.

Inside the class, the factor and the origin form a pair that is either both meaningful or both absent, so I hold them in a std::optional of a small struct. The last real arrival is a std::optional of its own, because packets are remembered whether or not stretching is on. Start can then take the last arrival with value_or and the current time, which states the fallback directly. This needs the standard optional header. std::optional already appears in call.h and rtp_rtcp.h, so the language version is no obstacle.

A lighter choice would be to keep the fields in Peer, make congest_start_us_ a local and turn last_arrival_us_ into an optional. That removes the sentinel but leaves the rule divided between the two handlers. I also considered moving the choice of packet_time_us or the current time into the class, but I leave it in OnRtp. It concerns a missing socket timestamp and applies equally when nothing is stretched, so the class should only ever receive a usable time.

As an example, suppose the last real arrival is 1,000,000 microseconds and the command brings a factor of 1.5. Under the present lines the origin becomes 1,000,000, and a packet arriving at 1,020,000 is delivered with 1,000,000 plus 20,000 times 1.5, which is 1,030,000. Under the new lines Start stores the same origin and OnArrival returns the same 1,030,000. The multiplication and the truncating cast to int64_t are kept in the same form, so fractional results round the same way too.

A command without a factor still yields 1.0 from j.value, and the emitted event still reports that 1.0. Today the condition congest_factor_ > 1.0 then fails and the packet keeps its real time. In the new code Start stores a pair only for a factor above 1.0 and clears it otherwise, so OnArrival returns its argument. A factor of 0.5 behaves the same way: it is echoed in the event and stretches nothing, both before and after.

A repeated command needs care, because the origin must come from the real arrival and not from the stretched one. Continuing the example, a second command with factor 2.0 after the packet at 1,020,000 takes 1,020,000 as its origin, and a packet at 1,040,000 is reported as 1,060,000. OnArrival therefore stores its argument before it looks at the stretch. A new command or a switch-off can also step the reported time back towards real time, since the earlier stretch is dropped. The present lines do this as well, and I keep it and say so in a comment, because changing it would alter what the congestion control is fed.

One corner does differ in principle. A packet stamped exactly 0 counts as "no packet" under the present test, whereas the optional treats it as a real arrival, so a following Start would take 0 as the origin instead of the current time. This can only happen if a command directly follows a packet whose timestamp is the very zero of the clock, which a running process should not see. Treating it as an arrival also matches the stated intent, so I do not add a special case for it.

Threading and lifetime need no new measures. The header of AnsweringPeer says that the command loop runs on the transport's thread, and the RTP signal is probably raised on that same thread, so the plain fields are unguarded today and the new member can be as well. It holds only values and no pointers, so its place at the end of Peer does not affect the order of destruction. The fallback clock is now read even when a last arrival exists, but the present branch already reads it on every command.

A test should pin down the observable side: a "congest" line with a factor of 1.5 answers with an event carrying 1.5, and a line without a factor answers with 1.0. With Chromium sending, packets should go on being delivered after the command, and its estimate should probably fall as the arrival spacing grows. The numbers above would suit a direct check of the arithmetic, but the class is local to this tool, so the peer's own behaviour is the sensible level to test at.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,44 @@
   std::atomic<int> packets_{0};
 };
 
+// Makes the link look slower to the call by changing the arrival times it is told. The effect is
+// as if a bottleneck queued every packet: the spacing between arrivals grows by a factor.
+class ArrivalStretcher {
+ public:
+  // Stretches the arrivals from now on, in place of any stretch set before. A factor of 1.0 or
+  // less switches the stretching off.
+  void Start(double factor) {
+    if (factor > 1.0) {
+      // The origin is the last real arrival, so the first stretch follows on without a jump. Before
+      // any packet has come, the current time serves instead. A later Start drops the delay built
+      // up so far, and the reported times step back towards the real ones.
+      stretch_ = Stretch{factor, last_arrival_us_.value_or(rtc::TimeMicros())};
+    } else {
+      stretch_.reset();
+    }
+  }
+
+  // Takes the real arrival time of a packet and returns the time to report for it. Every packet
+  // has to pass through here, also while nothing is stretched, so that Start knows the last one.
+  int64_t OnArrival(int64_t arrival_us) {
+    // The real time is kept, not the stretched one, because a later Start takes it as its origin.
+    last_arrival_us_ = arrival_us;
+    if (!stretch_) return arrival_us;
+    return stretch_->origin_us + static_cast<int64_t>((arrival_us - stretch_->origin_us) * stretch_->factor);
+  }
+
+ private:
+  struct Stretch {
+    double factor;
+    int64_t origin_us;
+  };
+
+  // Empty while arrivals are reported as they are.
+  std::optional<Stretch> stretch_;
+  // Empty until the first packet.
+  std::optional<int64_t> last_arrival_us_;
+};
+
 // Runs the receiving call from JSON commands. An offer sets up the transport, then the call, then
 // the packet signals; from there OnRtp and OnRtcp feed the call, and RTCP it produces leaves
 // through rtcp_out_.
@@ -122,14 +161,10 @@
     if (cmd == "offer") {
       ApplyOffer(j);
     } else if (cmd == "congest") {
-      // Without a factor the value is 1.0, which switches the stretching off, since OnRtp
-      // stretches only above 1.0.
-      congest_factor_ = j.value("factor", 1.0);
-      congest_start_us_ = rtc::TimeMicros();
-      // Stretching starts from the last real arrival, so the first delayed packet follows on
-      // without a jump. Before any packet has come, the current time serves instead.
-      congest_origin_us_ = last_arrival_us_ > 0 ? last_arrival_us_ : congest_start_us_;
-      Emit({{"event", "congest"}, {"factor", congest_factor_}});
+      // Without a factor the value is 1.0, which switches the stretching off.
+      const double factor = j.value("factor", 1.0);
+      arrival_stretcher_.Start(factor);
+      Emit({{"event", "congest"}, {"factor", factor}});
     } else if (cmd == "stats") {
       EmitStats();
     } else {
@@ -212,14 +247,9 @@
   void OnRtp(rtc::CopyOnWriteBuffer* packet, int64_t packet_time_us) {
     ++rtp_;
     // A negative time means the socket gave no timestamp, so the current time is used.
-    int64_t arrival_us = packet_time_us >= 0 ? packet_time_us : rtc::TimeMicros();
-    // Stored before stretching, because a later congest command takes it as its origin.
-    last_arrival_us_ = arrival_us;
-    if (congest_factor_ > 1.0) {
-      // As if a bottleneck queued every packet: arrival spacing grows by the factor.
-      arrival_us = congest_origin_us_ + static_cast<int64_t>((arrival_us - congest_origin_us_) * congest_factor_);
-    }
-    if (call_) call_->Receiver()->DeliverPacket(webrtc::MediaType::VIDEO, *packet, arrival_us);
+    const int64_t arrival_us = packet_time_us >= 0 ? packet_time_us : rtc::TimeMicros();
+    const int64_t reported_us = arrival_stretcher_.OnArrival(arrival_us);
+    if (call_) call_->Receiver()->DeliverPacket(webrtc::MediaType::VIDEO, *packet, reported_us);
   }
 
   void OnRtcp(rtc::CopyOnWriteBuffer* packet, int64_t packet_time_us) {
@@ -257,10 +287,7 @@
   webrtc::Call::ReceiveStream* rtx_stream_ = nullptr;
   int rtp_ = 0;
   int rtcp_in_ = 0;
-  double congest_factor_ = 1.0;
-  int64_t congest_start_us_ = 0;
-  int64_t congest_origin_us_ = 0;
-  int64_t last_arrival_us_ = 0;
+  ArrivalStretcher arrival_stretcher_;
 };
 
 }  // namespace
